Disabling an action map should leave it disabled. Today, a cancel callback that runs during the call and enables the map or one of its actions again can leave the map enabled, or only partly enabled, afterwards. The same happens when the map is retired.

`InputActionMap::Disable` clears `_enabled` once and then walks `_actions` once, calling `Disable` on each action. An action in progress runs its cancel callbacks inside that walk. If such a callback calls `Enable` on the map, `_enabled` becomes true again and the actions already passed are switched back on. The walk then disables only the actions that remain, and neither the flag nor the earlier actions are looked at again. `Retire` has the same problem, because it calls `Disable` and then `MarkDestroyed`, so an action can still be enabled in a map that is already marked destroyed.

Take a map with "Fire" and "Jump", where "Fire" is in progress and its cancel callback enables the map. At present "Fire" is canceled and enabled again, "Jump" is then disabled, and the call returns with `_enabled` true, "Fire" on and "Jump" off. With the walk repeated while `IsEnabled` is true, the second round clears `_enabled` and disables "Fire", so both actions are off and `IsEnabled` returns false. If the callback enables only "Fire" itself, `_enabled` stays false, but the action is still on today; the second round covers that case too, because `IsEnabled` also checks the individual actions.

I considered letting the callback's request win by stopping the walk early. That would leave later actions enabled and never canceled, and it would make `Retire` worse. Repeating the walk keeps the first round as it is, including the order of cancellation and the walk by index that tolerates removals. The loop should end, because an action enabled again is evaluated only from the next frame on. It is therefore not in progress, and disabling it runs no callbacks.

Code that enables the map from a cancel callback during `Disable` will now find it off afterwards, and has to enable it after the call returns. Tests should cover a callback that enables the map and one that enables a single action, and check that `IsEnabled` is false and that each action in progress is canceled exactly once.

@@ -70,9 +70,16 @@
 }
 
 void InputActionMap::Disable() {
-  _enabled = false;
-  // By index: a cancel callback may remove actions once every action is disabled.
-  for (std::size_t i = 0; i < _actions.size(); ++i) _actions[i]->Disable();
+  // A cancel callback may enable the map or one of its actions again. Disabling wins: the list is
+  // walked again until nothing is left enabled. An action enabled again is evaluated only from the
+  // next frame on, so it has nothing to cancel: the repeated walk runs no callbacks and the loop
+  // ends.
+  do {
+    // Cleared in each round, because `Enable` called from a callback sets it again.
+    _enabled = false;
+    // By index: a cancel callback may remove actions once every action is disabled.
+    for (std::size_t i = 0; i < _actions.size(); ++i) _actions[i]->Disable();
+  } while (IsEnabled());
 }
 
 bool InputActionMap::IsEnabled() const {
@@ -102,6 +109,8 @@
 
 void InputActionMap::Retire() {
   // Disabling comes first, so actions in progress are canceled before the map is marked destroyed.
+  // `Disable` also undoes any enabling done by those cancel callbacks, so the map is marked
+  // destroyed with every action off.
   Disable();
   MarkDestroyed();
 }
